All eight built-in prompts in default_categories() start with the same Italian request, "Riscrivi il testo seguente in formato Markdown ", and each preset spells it out again in its own literal. Rewording that request means making eight identical changes, and one missed preset would quietly differ from the rest. State the shared request in a single place, so that each preset gives only what is particular to it. The ids, labels, order and complete prompt texts must stay exactly as they are, and make_category must keep storing the prompt that its caller passes.

default_categories() builds its list with eight push_back calls, and each call passes an id, a label and a complete prompt to make_category. Every one of those prompts begins with "Riscrivi il testo seguente in formato Markdown ". Only after that do they diverge, for example into "ben strutturato, adatto a diventare" for documentazione-tecnica or "organizzato per slide" for presentazione. The opening is therefore one decision written eight times, and nothing in the code says that the copies belong together.

The cost appears when someone rewords the request. They have to find eight literals inside long Italian text, and a missed one still compiles and still reads as a sensible prompt. The repetition also hides what a reader wants to know, which is how one preset differs from another, because the distinguishing words start halfway along the first line of each literal.

I want the opening held in one constant, kPromptOpening, and a small helper, make_preset, that takes the id, the label and the remainder of the prompt. The helper joins the opening and the remainder, then hands the result to make_category. Both belong in the unnamed namespace beside kMembers, since only the built-ins need them. The helper can call make_category although that function is defined further down, because lib/categories.h already declares it.

The opening must not move into make_category itself. That function is public, and the tests call it with prompts such as "p" and the empty string, expecting to get them back as given. A category is not necessarily a preset, so only the path that makes presets may add the text. I also considered leaving the calls on make_category and inserting the opening into every prompt in a loop before the return. That would be short, but the list would hold half-finished prompts until the loop ran, and a reader of a single call would not learn that its text is incomplete. A different function name at the call says so at once.

The delicate point is the space at the join. I keep it at the end of kPromptOpening, so every remainder starts directly with a word. For email-formale, the present literal gives "Riscrivi il testo seguente in formato Markdown come bozza di email formale ben strutturata: " followed by the list of parts. With the helper, the argument starts at "come bozza di email formale ben strutturata: ", and the opening supplies everything before "come", including the single space. The resulting string is the same, byte for byte.

The generico preset is a useful second example because its structure is the loosest. Today its prompt starts "Riscrivi il testo seguente in formato Markdown ben organizzato, con titoli, sottotitoli ed ". The new argument starts at "ben organizzato, con titoli, sottotitoli ed ", and the joined prompt is again identical. Its id and label pass through make_preset untouched. The push_back calls keep their order and their number, so list.reserve(8) and the comment about eight calls remain correct.

The specifica-progetto and creazione-app-software prompts share a second stretch, about titles, subtitles and bullet points making the document clear and ready to use as a base. I leave that alone. Only those two presets have it, it sits in the middle of the text, and the sentences end differently, so a second shared piece would make both prompts harder to read for little gain. Two comments do need to follow the change: the one at the top that says each built-in goes through make_category, and the one above the presets that describes the third argument as a whole prompt.

These texts reach users through the command that replies with list_json(kCategoryList, default_categories()), so the result has to be exact. A test that builds its expected value from default_categories() cannot notice a changed word. The check worth having compares the eight complete prompts with fixed text, or at least checks that each starts with the opening exactly once and has a single space after "Markdown". The golden test of the records probably covers some of this already, but I still have to check how many presets it includes. The extra string concatenation per preset is negligible for a list of eight.

@@ -2,7 +2,7 @@
  * Defines how a category is read and written and the eight built-in presets that stand in for an
  * empty or missing file. kMembers ties each JSON name to a Category field in record order, and
  * kCategoryList joins that table with the file name, the built-ins and a message.
- * default_categories() makes the built-ins on demand, each through make_category.
+ * default_categories() makes the built-ins on demand, each through make_preset.
  */
 #include "lib/categories.h"
 
@@ -16,6 +16,17 @@
     {"label", &Category::label},
     {"prompt", &Category::prompt},
 };
+
+// The request that every built-in prompt opens with, up to and including the space before the
+// preset's own words.
+constexpr std::string_view kPromptOpening = "Riscrivi il testo seguente in formato Markdown ";
+
+// Makes a built-in whose prompt is kPromptOpening continued by `structure`.
+Category make_preset(std::string id, std::string label, std::string_view structure) {
+  std::string prompt(kPromptOpening);
+  prompt += structure;
+  return make_category(std::move(id), std::move(label), std::move(prompt));
+}
 
 }  // namespace
 
@@ -37,52 +48,51 @@
   // Eight matches the eight push_back calls below, so the vector is filled without reallocating; a
   // new preset should raise this number too.
   list.reserve(8);
-  // Each preset is an id, a display label and a prompt that asks for the following text to be
-  // rewritten as Markdown with a given structure; the id is the value a Category's id member
-  // holds.
-  list.push_back(make_category(
+  // Each preset is an id, a display label and the part of its prompt that follows kPromptOpening,
+  // which names the wanted structure; the id is the value a Category's id member holds.
+  list.push_back(make_preset(
       "documentazione-tecnica", "Documentazione tecnica",
-      "Riscrivi il testo seguente in formato Markdown ben strutturato, adatto a diventare "
+      "ben strutturato, adatto a diventare "
       "documentazione tecnica: usa titoli e sottotitoli coerenti, elenchi puntati/numerati dove "
       "utile, blocchi di codice se pertinenti, e mantieni tutte le informazioni tecniche presenti "
       "nel testo originale senza ometterne nessuna."));
-  list.push_back(make_category(
+  list.push_back(make_preset(
       "specifica-progetto", "Specifica di progetto",
-      "Riscrivi il testo seguente in formato Markdown organizzato come una specifica di progetto: "
+      "organizzato come una specifica di progetto: "
       "includi sezioni tipo Obiettivo, Requisiti, Vincoli, Note. Usa titoli, sottotitoli ed "
       "elenchi puntati per rendere il documento chiaro e pronto per essere usato come base per un "
       "secondo agente AI che dovrà realizzare qualcosa a partire da questo testo."));
-  list.push_back(make_category(
+  list.push_back(make_preset(
       "creazione-app-software", "Creazione App/Software",
-      "Riscrivi il testo seguente in formato Markdown organizzato come specifica per lo sviluppo "
+      "organizzato come specifica per lo sviluppo "
       "di un'app o software: includi sezioni per Obiettivo, Funzionalità richieste, Stack "
       "tecnologico (se indicato o suggerito), Vincoli, Criteri di accettazione. Usa titoli, "
       "sottotitoli ed elenchi puntati per rendere il documento chiaro e pronto per essere usato "
       "come base affinché un agente AI sviluppi il progetto."));
-  list.push_back(make_category(
+  list.push_back(make_preset(
       "articolo-blog", "Articolo / Blog post",
-      "Riscrivi il testo seguente in formato Markdown come una bozza di articolo/blog post ben "
+      "come una bozza di articolo/blog post ben "
       "organizzata: titolo, introduzione, sezioni con sottotitoli, conclusione. Mantieni il tono e "
       "i contenuti originali, migliorando solo struttura e leggibilità."));
-  list.push_back(make_category(
+  list.push_back(make_preset(
       "email-formale", "Email formale",
-      "Riscrivi il testo seguente in formato Markdown come bozza di email formale ben strutturata: "
+      "come bozza di email formale ben strutturata: "
       "oggetto, saluto, corpo suddiviso in paragrafi brevi e chiari, chiusura."));
-  list.push_back(make_category(
+  list.push_back(make_preset(
       "presentazione", "Presentazione / Slide",
-      "Riscrivi il testo seguente in formato Markdown organizzato per slide: usa un titolo (#) per "
+      "organizzato per slide: usa un titolo (#) per "
       "ogni slide e punti elenco sintetici sotto ciascuna, così da poter essere convertito "
       "facilmente in una presentazione."));
-  list.push_back(make_category(
+  list.push_back(make_preset(
       "note-riunione", "Note di riunione",
-      "Riscrivi il testo seguente in formato Markdown come verbale/note di riunione ben "
+      "come verbale/note di riunione ben "
       "organizzate: sezioni per Partecipanti (se presenti), Punti discussi, Decisioni prese, "
       "Azioni "
       "da fare (con eventuali responsabili)."));
   // The last preset asks only for general Markdown structure, with no fixed sections.
-  list.push_back(make_category(
+  list.push_back(make_preset(
       "generico", "Generico",
-      "Riscrivi il testo seguente in formato Markdown ben organizzato, con titoli, sottotitoli ed "
+      "ben organizzato, con titoli, sottotitoli ed "
       "elenchi puntati dove utile, mantenendo tutte le informazioni originali."));
   // The presets come back in the order they were pushed.
   return list;
